Opening a text file for appending cuts off a trailing end-of-file marker (byte 26), but it goes back at most 128 bytes. Files padded to a block size, for example 1024 bytes, can end in a much longer run of these markers. Part of the run then stays in the file, and whatever is appended lands behind it, where a reader that stops at the first marker does not see it. Appending to such a file should place the new text directly after the existing text, however long the closing run is. Files with shorter padding, or with no marker, should behave as they do now.

In append mode, `OpenTextFile` looks for a DOS-style end-of-file byte near the end of the file, because that byte would hide everything written after it. It takes the file length, reads the last `kMarkerWindow` bytes (128, or the whole file when that is shorter) into `tail`, and truncates the file at the first byte equal to `kEndOfFile`. If there is no such byte, the file keeps its length. Then it seeks to the end.

This works for a single marker and for padding that begins inside the window. It fails when the run of markers is longer than 128 bytes. In that case `tail[0]` is itself a marker, so the loop stops at once and truncates at `length - 128`. The markers before that offset stay in the file. The code has removed the end of the padding and left its beginning, and the beginning is the part that matters to a reader.

Take a file of 1024 bytes that holds 300 bytes of text followed by 724 bytes of value 26. Today the window starts at offset 896, its first byte is a marker, and the file is cut to 896 bytes. The text still ends at 300, then 596 markers follow, and the appended text begins at 896. `TextFile` reports the end of the file when the next byte is the end-of-file byte, so the program's own reader stops at 300 as well. The open succeeds, the writes succeed, and the result cannot be seen by reading the file.

The exit report appends to an error copy file and creates a new one only when appending fails. This path therefore matters in practice: a successful open is taken as proof that the report has a usable place, and nothing would indicate that the text sits behind padding.

The simplest change would be a larger `kMarkerWindow`, say 1024. I don't want that, for two reasons. It only moves the limit, so a longer run would fail in the same way. It would also change which files get cut: the search takes the first marker in the window, even when other bytes follow it, so a wider window would drop up to 1024 bytes of real content after a stray 26. The 128-byte limit on that behaviour is worth keeping.

So I keep the first search exactly as it is and extend it in one situation only. When the first marker found is the first byte of the window, the run may have begun earlier, and the search follows it backwards. When the marker is anywhere else in the window, the byte before it has already been examined and is not a marker, so the run begins there. Beyond the window the search passes over bytes equal to `kEndOfFile` and stops at the first other byte. The extra truncation can therefore remove markers but never text.

The backward walk reads one window at a time through `backend::ReadAt`, the call that append mode already uses. Reading single bytes would be shorter to write but would cost one system call per marker, and reading the whole file would need a buffer of unknown size. A small helper, `ReadWindowBefore`, reads the bytes before a position and limits the count to what the file has. Both the first search and the walk use it, so the offset arithmetic stands in one place.

With the new lines, the 1024-byte example starts from 896 as before. The walk then reads the windows that begin at 768, 640, 512 and 384, and all of them hold markers throughout. The next window covers 256 to 383, and its last 84 bytes are markers, which puts the start of the run at 300. The file is cut to 300 bytes, and the appended text follows the existing text directly. For a file of 500 text bytes and one marker, the window begins at 373 and the marker is at index 127, so the cut falls at 500 under both the present and the new code, with no further read.

The boundaries need care. With 100 bytes of text and exactly 128 markers, the first marker is at index 0 and the cut position is already 100. The walk reads the 100 bytes before it, finds no marker at their end, and leaves the position alone. With 129 markers the present code cuts at 101 and leaves one marker, which is enough to hide everything after it, while the new code cuts at 100. A file made up entirely of markers is walked back to offset 0, where the helper returns a count of 0 and the loop ends. An empty file is never passed to `ReadAt`, as today.

I also want the search finished before anything is changed. `FindTextEnd` only reads, and `TruncateAt` runs once, after the position is known and only when it lies before the end. If a read fails halfway back, the open fails through the existing `ok` handling, which closes the handle, and the file has not been shortened. Truncating window by window would be simpler to follow but could leave a partly cut file behind.

`kMarkerWindow` now has two uses, the limit of the first search and the size of each backward read, so its comment has to say both. The comment in `OpenTextFile` should no longer speak only of a byte near the end. The offsets stay `int64_t`, and only the count within a window is an `int`. No signature changes, so the callers of the three open functions need nothing.

Tests should pin down the exact bytes after appending a short line to files with 1, 127, 128, 129 and 724 trailing markers, plus a file of markers alone. One more case should hold a single marker followed by more than 128 bytes of ordinary text and check that nothing is cut, because that fixes the limit I am deliberately keeping. A failing read during the walk is also worth a case if the in-memory backend can produce one, which still has to be checked.

@@ -1,4 +1,5 @@
 // Text files over the backend's raw file access, with the program-wide pending error.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -9,10 +10,49 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kEndOfFile = 26;
-constexpr int kMarkerWindow = 128;  // how far back OpenForAppend looks for an end-of-file byte
+// How far back OpenForAppend looks for an end-of-file byte, and how many bytes it reads at a time
+// when it follows a run of them further back.
+constexpr int kMarkerWindow = 128;
 
 int32_t pending_error = 0;
 const bool kLineFeedEndsLine = LineFeedEndsLine();
+
+// Reads the bytes that stand before `position`, at most kMarkerWindow of them, and returns how
+// many there are: 0 at the start of the file, -1 on failure.
+int ReadWindowBefore(backend::Handle h, int64_t position, uint8_t* window, SystemError& error) {
+  int count = static_cast<int>(std::min<int64_t>(position, kMarkerWindow));
+  if (count > 0 && !backend::ReadAt(h, position - count, window, count, error)) return -1;
+  return count;
+}
+
+// Moves `start`, the position of an end-of-file byte, back to the first one of its unbroken run.
+bool FollowMarkersBack(backend::Handle h, int64_t& start, SystemError& error) {
+  uint8_t window[kMarkerWindow];
+  while (true) {
+    int count = ReadWindowBefore(h, start, window, error);
+    if (count < 0) return false;
+    int kept = count;
+    while (kept > 0 && window[kept - 1] == kEndOfFile) --kept;
+    start -= count - kept;
+    if (kept > 0 || count == 0) return true;
+  }
+}
+
+// Where appended text belongs: at the first end-of-file byte of the last kMarkerWindow bytes, or
+// at the end of the file when they hold none. A file padded to a block size may end in a longer
+// run of them, which is followed back to its start; bytes other than end-of-file bytes are never
+// passed over on that way. Only reads, so that a failure leaves the file as it was.
+bool FindTextEnd(backend::Handle h, int64_t length, int64_t& text_end, SystemError& error) {
+  text_end = length;
+  uint8_t tail[kMarkerWindow];
+  int count = ReadWindowBefore(h, length, tail, error);
+  if (count < 0) return false;
+  const uint8_t* marker = std::find(tail, tail + count, kEndOfFile);
+  if (marker == tail + count) return true;
+  text_end = length - count + (marker - tail);
+  // Only a run that fills the window from its first byte can have begun before it.
+  return marker != tail || FollowMarkersBack(h, text_end, error);
+}
 
 // The pending error is the DOS number of what failed.
 void SetPending(const SystemError& error) {
@@ -196,18 +236,13 @@
   backend::Handle h = backend::OpenFile(name, static_cast<backend::OpenMode>(mode), error);
   bool ok = h != backend::kNoHandle;
   if (ok && mode == backend::kOpenAppend) {
-    // A DOS-style end-of-file byte near the end would hide everything appended after it.
+    // A DOS-style end-of-file byte near the end, or the run of them that pads a file to a block
+    // size, would hide everything appended after it.
     int64_t length = 0;
     ok = backend::FileLength(h, length, error);
-    int window = length < kMarkerWindow ? static_cast<int>(length) : kMarkerWindow;
-    uint8_t tail[kMarkerWindow];
-    if (ok && window > 0) ok = backend::ReadAt(h, length - window, tail, window, error);
-    for (int i = 0; ok && i < window; ++i) {
-      if (tail[i] == kEndOfFile) {
-        ok = backend::TruncateAt(h, length - window + i, error);
-        break;
-      }
-    }
+    int64_t text_end = length;
+    if (ok) ok = FindTextEnd(h, length, text_end, error);
+    if (ok && text_end < length) ok = backend::TruncateAt(h, text_end, error);
     if (ok) ok = backend::SeekToEnd(h, error);
     if (!ok) {
       SystemError ignored;
